When the video decoding benchmarks cannot run, their output hides the reason. If the test clip cannot be written, or its file cannot be opened for reading, the benchmark says only "the clip did not open", although a description of the failure is available. If decoding fails partway, the benchmark reports an error but keeps calling the decoder for the remaining iterations, and the FFmpeg code is lost. Please make these three failures state their cause, and have a decoding failure end the run at once. Successful runs should measure and report what they do today.

The setup has two steps that can fail before FFmpeg is asked to decode anything: writing the clip, and opening the written file as an SDL stream. Both currently end in the same words. `write_video_clip` returns a text that says what failed, but the lambda in `clip_path` uses it only to choose between the path and an empty string. By the time `decode` sees the result, the empty path means "something went wrong" and the explanation is gone.

`decode` then carries on with that empty path. It allocates a context, calls `SDL_RWFromFile` with an empty name, fills in the fields, and only then tests `path.empty()`. The result of `SDL_RWFromFile` is never tested, so a null stream goes straight into `c->input`. The best outcome in that case is that `SDL_ffmpeg_open` fails and the generic message covers it, while SDL's own explanation stays unread.

The loop has a different fault. When `SDL_ffmpeg_get_next` returns nonzero, the code calls `state.SkipWithError("decoding failed")` and goes on to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to leave the loop itself. So the body keeps calling a decoder that has already failed until the planned iterations are used up, and the returned code is never shown.

Two examples show the difference. Suppose `write_video_clip` returns "no encoder". Today the path becomes empty and the output reads "the clip did not open", which points at the demuxer when the fault is in the encoder. With the text kept, it reads "the clip was not written: no encoder". Now suppose a run has 200 iterations and the tenth call to `SDL_ffmpeg_get_next` returns -5. Today there are 190 further calls and the message is "decoding failed". Afterwards the tenth call is the last one and the message is "decoding failed with code -5".

To keep the writer's text, I return a small `clip_file` with a path and an error instead of a bare string. The alternative is to print the text to stderr inside the lambda and keep the empty path as the signal. That would separate the reason from the benchmark it belongs to, and since the clip is a function-local static, the text would appear once while each of the benchmarks using it fails. With the error stored beside the path, each one that asks for the clip can report it. The function gets the name `source_clip`, because it no longer returns just a path.

In `decode` I put both checks before `SDL_ffmpeg_alloc_context`. The writer's error is tested first, then the stream from `SDL_RWFromFile`, with `SDL_GetError` read immediately after a null result so that no later SDL call can replace its text. Neither early return then has a context to free. The condition on `SDL_ffmpeg_open` shrinks to its return value, and its message stays "the clip did not open", which is now accurate: the file exists and is readable, but the bridge refuses it. The bridge's interface offers only 0 or -1 there, so there is no further detail to add.

For the loop, I considered a plain `break`. It would stop the calls, but control would then reach the `fps` and `realtime` counters, which describe frames that were not all decoded. Freeing the context and returning from inside the loop avoids computing them for a failed run. `SkipWithError` comes before the free, so the timer is already stopped when the cleanup happens. I report the raw number, because the bridge documents the result as FFmpeg's negative code, and turning it into words would mean calling libavutil directly from the benchmark.

The messages are built as temporary strings and passed through `c_str()`. That is safe because the temporary lives until the call returns and Google Benchmark copies the message; `repetitions_t::skip` in the benchmark support header also passes `c_str()` of a string it does not keep for the library. The use of `std::to_string` is a good reason to include `<string>` directly. The successful path gains only a local variable for the result, so the measured work is the same call followed by the same `DoNotOptimize`.

There is probably no unit test around a benchmark, so I would check this by hand. Pointing the clip at a folder that does not exist should give the writer's text, and deleting the file between writing and opening should give SDL's. Setting `c->loop` to 0 should make a long enough run reach the end of the input and stop there with FFmpeg's code. An ordinary run should still show both counters.

@@ -11,14 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int fps = 25;
 
-const std::string& clip_path() {
+// The clip on disk. error says why it could not be written; empty when the file is there.
+struct clip_file {
+    std::string path;
+    std::string error;
+};
+
+// Written at the first call, then shared by the benchmarks.
+const clip_file& source_clip() {
     static testsupport::TempDir dir;
-    static const std::string path = [] {
+    static const clip_file file = [] {
         testsupport::VideoClip clip;
         clip.width = 640;
         clip.height = 480;
@@ -27,28 +35,44 @@
         clip.moving = true;
         clip.audio = "aac";
         clip.audio_samples = 44100 * 4;
-        const std::string p = dir.file("clip.mp4");
-        const std::string error = testsupport::write_video_clip(p, clip);
-        return error.empty() ? p : std::string();
+        clip_file written;
+        written.path = dir.file("clip.mp4");
+        written.error = testsupport::write_video_clip(written.path, clip);
+        return written;
     }();
-    return path;
+    return file;
 }
 
 void decode(benchmark::State& state, int format, int flags) {
-    const std::string& path = clip_path();
+    const clip_file& clip = source_clip();
+    if (!clip.error.empty()) {
+        state.SkipWithError(("the clip was not written: " + clip.error).c_str());
+        return;
+    }
+    SDL_RWops* input = SDL_RWFromFile(clip.path.c_str(), "rb");
+    if (!input) {
+        state.SkipWithError((std::string("the clip file could not be read: ") + SDL_GetError()).c_str());
+        return;
+    }
     SDL_ffmpeg_context* c = SDL_ffmpeg_alloc_context();
-    c->filename = path.c_str();
-    c->input = SDL_RWFromFile(path.c_str(), "rb");
+    c->filename = clip.path.c_str();
+    c->input = input;
     c->flags = flags;
     c->loop = 1;
     c->output_format = format;
-    if (path.empty() || SDL_ffmpeg_open(c) != 0) {
+    if (SDL_ffmpeg_open(c) != 0) {
         state.SkipWithError("the clip did not open");
         SDL_ffmpeg_free_context(c);
         return;
     }
     for (auto _ : state) {
-        if (SDL_ffmpeg_get_next(c) != 0) state.SkipWithError("decoding failed");
+        const int result = SDL_ffmpeg_get_next(c);
+        if (result != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("decoding failed with code " + std::to_string(result)).c_str());
+            SDL_ffmpeg_free_context(c);
+            return;
+        }
         benchmark::DoNotOptimize(c->output_buffer);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
